connectToBus and BusMonitor::start accept only a full D-Bus address, yet the buses people most often want to look at are the session bus and the system bus of the machine. Passing `session` or `system` fails today, so whoever starts the program has to find the address of that bus first. Let both functions accept these two words, in lower case, wherever an address is expected, and connect to the bus that GLib finds for them. If its address cannot be determined, return null and put the reason in `error`. Full addresses must keep working as they do now.

connectToBus hands its `address` argument straight to g_dbus_connection_new_for_address_sync. That function expects a D-Bus address, meaning a transport name, a colon and then key-value pairs. BusMonitor::start passes its own `address` to connectToBus, so it has the same limit. The record tool calls connectToBus with an address too, and that address probably comes from its user. Anyone who wants the ordinary session or system bus must therefore look up the address, although GLib already knows how to find it.

The two words are safe to reserve. Every valid D-Bus address has a colon after its transport, and neither `session` nor `system` contains one, so no input that connects today can change its meaning. I compare the whole string exactly. `Session` with a capital, or `session` with a trailing blank, is still handed on as an address and is rejected by GLib as before. An empty string also matches neither name and goes through unchanged.

For the lookup I use g_dbus_address_get_for_bus_sync, which returns the address of a bus type as a string. Reading DBUS_SESSION_BUS_ADDRESS myself would be shorter, but it would miss the fallbacks that GLib applies when the variable is unset, and the system bus would need its own default path. The more obvious shortcut is g_bus_get_sync, which returns a ready connection. It is wrong here because that connection is shared across the process. start turns its connection into a monitor and closes it on failure, and other users of a shared connection would suffer from both. Resolving to an address and then opening a private connection with the existing FLAGS keeps the connection the same kind as today.

The lookup goes into a helper, resolvedAddress, next to a small table that pairs each name with its GBusType. I call it from connectToBus rather than from start, because the record tool also calls connectToBus directly, and start gets the behaviour through its own call. Both signatures stay as they are, so the callers need no change.

The lookup can fail by itself, for example when there is no session bus and GLib cannot start one. The helper then returns an empty string and leaves the reason in the GError. connectToBus has to test `failure` rather than the emptiness of the result, because an empty address from the caller also gives an empty result, and in that case no GError exists to read. On failure it fills `error` through takenText, as the connection attempt already does, and returns null. This early return also matters for GLib's rules: the second call must receive a `failure` that is still null. The string that GLib returns is allocated, so the helper copies it into a std::string and releases it with g_free.

Take `session` in an environment where DBUS_SESSION_BUS_ADDRESS is `unix:path=/tmp/test-bus`. Under the present lines, the literal text `session` reaches g_dbus_connection_new_for_address_sync, which fails, so the caller gets null and a message about a malformed address. Under the new lines, resolvedAddress returns `unix:path=/tmp/test-bus` and the connection is opened there. If the caller passes `unix:path=/tmp/test-bus` itself, the loop matches nothing and the same string reaches the same GLib call as now.

Finding a bus does not mean being allowed to monitor it. The system bus usually refuses BecomeMonitor to unprivileged users, so start with `system` may still return null there. That refusal is up to the bus, and I leave it alone. For the session bus, GLib may launch a bus if none is running. This is its normal behaviour for session clients, and I accept it.

A test can start a private bus daemon, point DBUS_SESSION_BUS_ADDRESS at it and check that connectToBus with `session` gives a connection with a unique name. The same test with DBUS_SYSTEM_BUS_ADDRESS and `system` would catch swapped entries in the table. It should also check that the daemon's full address still connects, and that `Session` returns null with a non-empty `error`. The variables have to be set before the process first uses GLib, because changing the environment once threads exist is unsafe.

@@ -3,7 +3,8 @@
  * the thread that runs the default main context. A filter installed in the constructor runs in
  * GLib's worker thread. It moves messages not addressed to this connection onto an async queue and
  * wakes the default context, and next pops them without blocking. start builds the monitor, so the
- * filter is in place before BecomeMonitor is called.
+ * filter is in place before BecomeMonitor is called. Where an address is expected, "session" and
+ * "system" stand for the buses that GLib finds under these names.
  */
 #include "play/bus_monitor.h"
 
@@ -24,17 +25,50 @@
 // Destroy function for the queue, so messages still in it are unreffed when the queue goes.
 void unrefObject(gpointer object) { g_object_unref(object); }
 
+// A bus that can be given by name instead of by address.
+struct NamedBus {
+  const char* name;
+  GBusType type;
+};
+
+// No name here can be mistaken for an address, which always has a colon after its transport.
+constexpr NamedBus NAMED_BUSES[] = {
+    {"session", G_BUS_TYPE_SESSION},
+    {"system", G_BUS_TYPE_SYSTEM},
+};
+
+// The address of the bus where a name from NAMED_BUSES is given; any other text comes back as it
+// is. Sets failure where GLib cannot tell the address of a named bus.
+std::string resolvedAddress(const std::string& address, GError** failure) {
+  for (const NamedBus& bus : NAMED_BUSES) {
+    if (address != bus.name) continue;
+    gchar* const found = g_dbus_address_get_for_bus_sync(bus.type, nullptr, failure);
+    if (found == nullptr) return {};
+    std::string result = found;
+    g_free(found);
+    return result;
+  }
+  return address;
+}
+
 }  // namespace
 
 // AUTHENTICATION_CLIENT makes the connection authenticate as a client. MESSAGE_BUS_CONNECTION
-// makes it register with the bus and get the unique name that take compares against.
+// makes it register with the bus and get the unique name that take compares against. The connection
+// is private even for a named bus, since a monitor must not take over one that others share.
 BusConnection connectToBus(const std::string& address, std::string& error) {
   GError* failure = nullptr;
+  const std::string resolved = resolvedAddress(address, &failure);
+  // An empty result alone is no failure: the caller may have passed an empty address.
+  if (failure != nullptr) {
+    error = takenText(failure);
+    return nullptr;
+  }
   constexpr auto FLAGS =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   BusConnection connection(
-      g_dbus_connection_new_for_address_sync(address.c_str(), FLAGS, nullptr, nullptr, &failure));
+      g_dbus_connection_new_for_address_sync(resolved.c_str(), FLAGS, nullptr, nullptr, &failure));
   if (connection == nullptr) error = takenText(failure);
   return connection;
 }
@@ -87,7 +121,8 @@
 }
 
 // BecomeMonitor is called with an empty rule list and zero flags. A failure destroys the new
-// monitor, which closes its connection.
+// monitor, which closes its connection. The address may be "session" or "system", as in
+// connectToBus; whether that bus allows a monitor is up to the bus.
 std::unique_ptr<BusMonitor> BusMonitor::start(const std::string& address, std::string& error) {
   BusConnection connection = connectToBus(address, error);
   if (connection == nullptr) return nullptr;
